The long-line table test looks up "Main" and "Show" in every row, so it never asks for a section or key whose own name is longer than the smaller line bounds. Cover long wanted names too, including near misses, because a reader that shortens lines could confuse them.

Each row of the table gives a file and its expected value text, but the names looked up are literals in both EXPECT_EQ calls: "Main" and "Show", four bytes each. The bounds passed as lineKept are 3, 8, 16 and 1000, so a name that has to match goes over only the bound of 3, and by a single byte. A reader that cut names at some small fixed length would probably still pass every row.

ProfileLongLine documents that names longer than its nameKept match no wanted name, so that limit has to follow the length of the names asked for. To check this, a row must be able to choose its names. I give the row struct section and key members with "Main" and "Show" as default initializers, so the existing rows keep their text and their meaning. A separate test would have to repeat the loops over bounds and pieces, and the comparison with profileValueText, only to change two arguments.

A name of 300 letters is far over 3, 8 and 16 but under 1000, so the same rows run with the name both beyond the bound and within it. The rows should pin down near misses as well as matches: a name one letter longer or one letter shorter comes first with a different value, so a truncated comparison returns the wrong number. Other case, blanks before the bracket or the '=', and a NUL after the name follow the documented matching rules and belong here too.

Take a [Main] section with a key of 301 letters set to 4, followed by the 300-letter key set to 5. The present calls ask for "Show", which this file does not contain, so they could only expect an empty text. With the row's own key the expected text is "5", and "4" would mean that the extra letter was lost. No reader code has to change, since the expectations come from its documented rules.

@@ -27,10 +27,15 @@
 
 TEST(ProfileLongLine, ReadsLongLinesAsTheRulesDo)
 {
+    // A wanted name longer than the small bounds below: it must still be told from
+    // names that differ by one letter.
+    const std::string longName(300, 'n');
     const struct {
         const char* name;
         std::string file;
         std::string valueText;
+        std::string section = "Main"; // the names looked up
+        std::string key = "Show";
     } cases[] = {
         {"header name between long blank runs", "[ Main" + kBlanks + "]\nShow=1\n", "1"},
         {"header with a long name", "[Main" + kBlanks + "x]\nShow=1\n", ""},
@@ -52,13 +57,21 @@
         {"long first line after a byte order mark", "\xEF\xBB\xBF" + kBlanks + "[Main]\nShow=9", "9"},
         {"byte order mark after blanks is text", kBlanks + "\xEF\xBB\xBF[Main]" + kBlanks + "\nShow=9", ""},
         {"long value line ends the file", "[Main]\nShow=" + kBlanks + "x" + kBlanks, "x"},
+        {"long wanted section", "[ " + longName + kBlanks + "]\nShow=1\n", "1", longName},
+        {"long wanted section after one a letter longer", "[" + longName + "n]\nShow=1\n[" + longName + "]\nShow=2\n", "2", longName},
+        {"long wanted section in the other case", "[" + std::string(300, 'N') + "]\nShow=3\n", "3", longName},
+        {"long wanted key with blanks before '='", "[Main]\n" + longName + kBlanks + "= 4\n", "4", "Main", longName},
+        {"long wanted key after one a letter longer", "[Main]\n" + longName + "n=4\n" + longName + "=5\n", "5", "Main", longName},
+        {"long wanted key after one a letter shorter", "[Main]\n" + longName.substr(1) + "=5\n" + longName + "=6\n", "6", "Main", longName},
+        {"long wanted key cut at NUL", "[Main]\n" + longName + "\0x=7\n"s, "7", "Main", longName},
+        {"long wanted section and key", "[" + longName + "]\n" + longName + "=8\n", "8", longName, longName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(siloma::profileValueText(c.file, "Main", "Show"), c.valueText);
+        EXPECT_EQ(siloma::profileValueText(c.file, c.section, c.key), c.valueText);
         for (const std::size_t lineKept : {3u, 8u, 16u, 1000u}) {
             for (const std::size_t piece : kPieces)
-                EXPECT_EQ(valueTextKeeping(c.file, "Main", "Show", lineKept, piece), c.valueText)
+                EXPECT_EQ(valueTextKeeping(c.file, c.section, c.key, lineKept, piece), c.valueText)
                     << "keeping " << lineKept << " in pieces of " << piece;
         }
     }
